When a page fails its trailer check, the reported problem locates the page only by file offset. Anyone diagnosing a damaged file must work out what sort of page sits there. The problem text should also name the kind of page that was expected at that offset.

CheckPage builds its location prefix, where, as "page at " plus the hexadecimal offset. The type parameter already says which kind of page the caller expects, but the prefix ignores it. A damaged NBT page and a damaged BBT page therefore get the same prefix wording, differing only in the offset. An offset alone does not tell a reader which structure is damaged, although that is the first thing they need to know.

I put the name into where because it is built once, before the first comparison, and describes the page as a whole. Callers could add the name themselves, but CheckPage is called from both the file code and the verifier, so each would need the same mapping. The names follow the PageType enumerators: BBT, NBT, FMap, PMap, AMap, FPMap and DList. For an AMap page expected at 0x4400, the prefix is "page at 0x4400" today and becomes "AMap page at 0x4400". For an NBT page expected at 0x4800, "page at 0x4800" becomes "NBT page at 0x4800".

The name describes the expected type, not the byte found in the page. If a PMap page sits where an AMap belongs, the prefix still says AMap, because that is what the caller asked for. PageType has uint8_t as its underlying type, so a cast can produce a value with no enumerator. The switch has no default label, which lets a compiler warn if an enumerator is added later, and a return after it yields "unknown" for such values.

The words "page at" and the offset stay together, so a search for that fragment still matches. Code that compares the whole text or its beginning would notice the difference, and this still has to be checked in the tests. The callers that only ask whether the result is empty are unaffected, since the comparisons do not change. A test should corrupt one B-tree page and one map page and expect the matching name before the offset in each result.

@@ -19,6 +19,27 @@
 // Where the trailer starts within a page; every byte before it is what the CRC covers.
 constexpr size_t kTrailer = kPageSize - kPageTrailerSize;  // 496
 
+// The name of a page type for messages; a value outside the enumerators can come from a cast.
+const char* PageTypeName(PageType type) {
+    switch (type) {
+        case kPtypeBbt:
+            return "BBT";
+        case kPtypeNbt:
+            return "NBT";
+        case kPtypeFMap:
+            return "FMap";
+        case kPtypePMap:
+            return "PMap";
+        case kPtypeAMap:
+            return "AMap";
+        case kPtypeFPMap:
+            return "FPMap";
+        case kPtypeDList:
+            return "DList";
+    }
+    return "unknown";
+}
+
 bool IsMapPage(PageType type) {
     return type == kPtypeAMap || type == kPtypePMap || type == kPtypeFMap || type == kPtypeFPMap;
 }
@@ -37,7 +58,7 @@
 
 std::string CheckPage(const PageImage& page, PageType type, uint64_t expectedBid, Ib ib) {
     const uint8_t* t = page.data() + kTrailer;
-    const std::string where = "page at " + Hex(ib);
+    const std::string where = std::string(PageTypeName(type)) + " page at " + Hex(ib);
     // Checks run in a fixed order (type, CRC, then BID and signature), so the first mismatch found
     // is the one reported.
     if (t[0] != type || t[1] != type) {
